Some numbered captions, such as "Hard Disk 2", lead to the matching part in the tree, but "UPS Battery 2", "Fan 2" or "PCI Slot 3" lead nowhere.

Please accept a number after memory cards, PCI cards, DVD/CD drives, hard disk controllers, fans, laptop and UPS batteries, heat pipes and temperature sensors, with the number choosing the part and naming its device.

Places on the board should take a number too, counted from 0 or from 1. A numbered place should lead to the same category as the plain one, with no part number, and never name a device. Captions that match today must keep their results.

`part_node` walks `kCaptionCategories` in order and tries each entry in one of two ways. An entry that is not `numbered` has to equal the caption, and a `numbered` entry is a prefix after which `number_after` must find a number above 0. A caption therefore only takes a number if its kind has a prefix entry. "UPS Battery" and "Temperature Sensor" are entries with `numbered` set to false, so their numbered forms match nothing.

Take "UPS Battery 2" under the present lines. The comparison with "UPS Battery" fails because of the trailing " 2", no prefix entry accepts the caption, and `part_node` returns `std::nullopt`. `found_device_name` then has no category to look in and returns `std::nullopt` too, even if the snapshot holds two such batteries. The main window appends the device name to the caption it shows, so in this case the user sees the bare caption.

For devices, the remedy is already part of the table's design: a second entry whose text ends in a space and whose `numbered` is true. With `{"UPS Battery ", true, "12 node"}` present, "UPS Battery 2" gives the key "12 node" with ordinal 2, and `found_device_name` asks for the category's second part. The plain "UPS Battery" still matches its whole entry and keeps ordinal 0.

I could instead let every whole entry accept a trailing number, which would need no new table rows. That is too generous, because an ordinal means the category's n-th part. Where several different captions share one category, a number on one of them does not necessarily count the parts of that category. I prefer to name the kinds for which the number has a clear meaning and leave the matching rule as it is.

I put these prefix entries at the end of the table. The first match wins, so an entry that comes last can only receive captions that every earlier entry has refused. No caption that matches today can change its category or its ordinal because of them. The cost is that a kind's two entries are not side by side, and a short comment in the table explains why.

Places on the board need different treatment. The number in "PCI Slot 3" counts slots, and the card in that slot need not be the third card the category lists. With a plain prefix entry, `part_node` would return ordinal 3, and a caller would take that for the category's third part. The right answer for a numbered place is the same as for the plain place: its category, with ordinal 0.

So I want one helper, `place_of`, that recognises a place with or without a number and returns its plain caption. `part_node` looks up that plain caption when there is one and the original caption otherwise. For "PCI Slot 3" the present lines give `std::nullopt`. With the helper, the lookup runs with "PCI Slot" and gives that entry's key with ordinal 0.

`found_device_name` has to use the same helper. Its present check uses `std::find` over `kPlaces`, which compares whole captions, so "PCI Slot 3" slips past it. Today that does no harm, because `part_node` then finds nothing for the caption. Once `part_node` knows numbered places, the old check would let "PCI Slot 3" take the category's first part and name a device, which is wrong. Testing `place_of(caption)` closes that path, and as `std::find` is then no longer used, the `<algorithm>` include can go.

Zero needs care. Connectors are often counted from 0, so "SATA Connector 0" is a reasonable caption for a place. At present `number_after` returns 0 both for a written 0 and for no number at all, and the two cannot be told apart. I change its return type to `std::optional<int>`. `part_node` still requires a number above 0 for an ordinal, so "Hard Disk 0" stays without a match, while `place_of` accepts 0 and refuses negative numbers.

The other limits of the number format carry over, because both paths use `number_after`. The number has to end the caption or be followed by a space, so "PCI Slot 3 (Back)" is a place and "PCI Slot 3x" is not. `place_of` passes the text after the place's name together with a one-space prefix, so "PCI Slot3" is refused just as "USB3" is. A caption that merely begins like a place, for example "PS2 Keyboard", fails because "Keyboard" is no number, and the loop goes on.

Dropping the number creates a dependency: each text in `kPlaces` needs a whole entry in `kCaptionCategories`, or its numbered form would silently lead nowhere. Both tables are `constexpr`, so a small `constexpr` function and a `static_assert` can check this at compile time. That is cheaper than a runtime check, and it points straight at the mistake when somebody extends one table and forgets the other.

The signatures of the public functions stay the same, so the window and the command-line session need no change of their own. An ordinal beyond the available parts should still give no name, since a numbered device caption takes the same route as "Hard Disk 2" does now. `frames_of_category` also relies on `part_node`, but its results should hold, because the unit tests already require a node for the identification rules' captions and captions that match today keep their match.

Tests should pin "UPS Battery 2" to "12 node" with ordinal 2, and "Fan 2" to ordinal 2 as well. "PCI Slot 3" and "SATA Connector 0" should give the same key as their plain captions, with ordinal 0, and `found_device_name` should return nothing for either, even with a snapshot that has parts in those categories. The refusals deserve cases too: "UPS Battery 0", "PCI Slot3", "PCI Slot 3x" and "SATA Connector -1" should all have no node. Finally, "Hard Disk Controller" and "Hard Disk Controller 2" should share a category, which shows that the "Hard Disk " prefix takes neither of them.

@@ -4,11 +4,12 @@
  * frames_of_category runs every identification rule's caption through it to gather the model
  * frames of a category. found_device_name uses it to find the category node, pick that node's n-th
  * child and ask the snapshot which kept instance the child stands for. Places on the board are
- * turned away before any lookup, so they never name a device.
+ * turned away before any lookup, so they never name a device. A place may carry a number as well
+ * ("PCI Slot 3"). That number tells the places of one kind apart and is no part's ordinal, so
+ * part_node leaves it out of its answer.
  */
 #include "snapshot/part_nodes.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "model/identification_table.h"
@@ -61,6 +62,17 @@
     {"Temperature Sensor", false, "27 node"},
     {"Lock", false, "38 node"},
     {"UPS Battery", false, "12 node"},
+    // The numbered captions of further kinds a machine can have several of. They come last, so they
+    // take no caption from an entry above.
+    {"Memory Card ", true, "6 node"},
+    {"PCI Card ", true, "7 node"},
+    {"DVD/CD Drive ", true, "28 node"},
+    {"Hard Disk Controller ", true, "19 node"},
+    {"Fan ", true, "16 node"},
+    {"Laptop Battery ", true, "40 node"},
+    {"UPS Battery ", true, "12 node"},
+    {"Heat Pipe ", true, "26 node"},
+    {"Temperature Sensor ", true, "27 node"},
 };
 // clang-format on
 
@@ -69,33 +81,61 @@
                                         "IDE Connector", "SATA Connector",  "PCI Slot", "AGP Socket",
                                         "USB Socket",    "Ethernet Socket", "PS2"};
 
-// The number right after `prefix` ("USB 12 (Front)" gives 12), 0 when none follows.
-int number_after(std::string_view caption, std::string_view prefix) {
-  // A caption that does not begin with the prefix has no number. part_node treats 0 as no match
-  // for this entry.
-  if (!caption.starts_with(prefix)) return 0;
+// The number right after `prefix` ("USB 12 (Front)" gives 12), none when no number follows. A
+// written 0 is returned as 0: it is no ordinal, but it can number a place ("SATA Connector 0").
+std::optional<int> number_after(std::string_view caption, std::string_view prefix) {
+  // A caption that does not begin with the prefix has no number after it.
+  if (!caption.starts_with(prefix)) return std::nullopt;
   const std::string_view rest = caption.substr(prefix.size());
   int n = 0;
   // from_chars reads an optional minus sign and digits. Anything else right after the prefix is an
   // error.
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
   // The number must end the caption or be followed by a space: "USB 3 (Back)" gives 3, while "USB
-  // 3x" gives 0.
-  if (ec != std::errc() || (end != rest.data() + rest.size() && *end != ' ')) return 0;
+  // 3x" gives none.
+  if (ec != std::errc() || (end != rest.data() + rest.size() && *end != ' ')) return std::nullopt;
   return n;
 }
+
+// The place on the board a caption names, without its number: "PCI Slot" and "PCI Slot 3" both give
+// "PCI Slot". None for a caption that names no place.
+std::optional<std::string_view> place_of(std::string_view caption) {
+  for (const std::string_view place : kPlaces) {
+    if (caption == place) return place;
+    if (!caption.starts_with(place)) continue;
+    // The space is required, as in the numbered entries: "PCI Slot3" names no place. Connectors are
+    // counted from 0 as well as from 1, so 0 is accepted here; a negative number is not.
+    if (const auto n = number_after(caption.substr(place.size()), " "); n && *n >= 0) return place;
+  }
+  return std::nullopt;
+}
+
+// part_node looks a numbered place up by its plain caption, so each place needs a whole entry.
+constexpr bool places_have_entries() {
+  for (const std::string_view place : kPlaces) {
+    bool found = false;
+    for (const CaptionCategory& c : kCaptionCategories) found = found || (!c.numbered && c.caption == place);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(places_have_entries(), "a place in kPlaces has no whole entry in kCaptionCategories");
 
 }  // namespace
 
 // Entries are tried in table order and the first match wins. "Hard Disk" matches its exact entry.
 // "Hard Disk 2" fails that entry and then matches the prefix "Hard Disk " with ordinal 2.
 std::optional<PartNode> part_node(std::string_view caption) {
+  // A numbered place is looked up without its number and so gets ordinal 0. The number counts slots
+  // or connectors, not the category's parts: the card in "PCI Slot 3" need not be the third card.
+  const std::string_view wanted = place_of(caption).value_or(caption);
   for (const CaptionCategory& c : kCaptionCategories) {
-    if (!c.numbered && c.caption == caption) return PartNode{c.key, 0};
-    // A number of 0 or below is no match. So "Hard Disk Controller" gets past the "Hard Disk "
-    // prefix (its rest "Controller" has no digits) and reaches its own exact entry further down.
+    if (!c.numbered && c.caption == wanted) return PartNode{c.key, 0};
+    // No number, or one of 0 or below, is no match. So "Hard Disk Controller" gets past the "Hard
+    // Disk " prefix (its rest "Controller" has no digits) and reaches its own exact entry further
+    // down.
     if (c.numbered)
-      if (const int n = number_after(caption, c.caption); n > 0) return PartNode{c.key, n};
+      if (const auto n = number_after(wanted, c.caption); n && *n > 0) return PartNode{c.key, *n};
   }
   return std::nullopt;
 }
@@ -114,9 +154,9 @@
 
 std::optional<std::string> found_device_name(const snapshot::Snapshot& snapshot, const HardwareTree& tree,
                                              std::string_view caption) {
-  // Checked before part_node because several places, such as "Bridge" or "PCI Slot", do have a
-  // category entry and would otherwise map to one of the board's part nodes.
-  if (std::find(std::begin(kPlaces), std::end(kPlaces), caption) != std::end(kPlaces)) return std::nullopt;
+  // Checked before part_node because places, such as "Bridge" or "PCI Slot 3", do have a category
+  // entry and, with ordinal 0, would otherwise be given the name of that category's first part.
+  if (place_of(caption)) return std::nullopt;
   const auto node = part_node(caption);
   if (!node) return std::nullopt;
   // A negative index means the tree has no node for this category.
